In the link table's column definitions, most number columns spell out their record field twice: once in the function that reads text into it, and again in the one that writes it back. This covers the per-station numbers, antenna azimuth and tilt, availability, spectrum width, signal base and noise figures. If the two ever name different fields, the code still compiles, and a table silently stops reading back what it wrote. Each of these columns should state its field once, with both directions using it. Column names, order, accepted ranges, messages and written text must stay as they are.

A column here is a name plus two functions, one that puts text into a `TInputData` and one that turns the record back into text. For number columns those two functions nearly always have the same shape. The first assigns the result of some reader to a field, and the second passes the same field to some text function. The shape is written by hand seven times: for the antenna azimuth, the antenna tilt, the loop over `kStationFields`, the availability, `spectrumWidthMHz`, `signalBase` and the noise figures.

The repeated shape costs some reading effort, but the real weakness is that each pair names its field twice and nothing ties the two together. Take `signalBase`. If its writer returned `shortestText(in.spectrumWidthMHz)`, it would compile, because `shortestText` accepts either field. A link with a width of 20 and a base of 1000 would then be written with 20 under `signalBase`. Reading that table back gives a valid number in the wrong field, so no range check would object.

So I want one function that builds such a column from the place of the field, the reader, the text function and the optional flag. I call it `numberColumn`. The place is a small callable that takes the record and returns a reference to the field. The read side assigns through that reference and the write side reads through it, so the two directions cannot disagree about the field.

A plain pointer to member is the obvious alternative, and `TStationField` already uses one for its arrays. It fits the availability, the width and the signal base, but not the rest. The station numbers are elements of an array, the noise figure is an optional inside an array, and the angles sit inside `in.antennas[station]`. I would need several builders, one for each way of reaching a field. A callable handles all of these with one builder.

The callables are generic lambdas of the form `[station](auto& in) -> auto& { ... }`. Reading passes a mutable record and writing passes a const one, and `auto&` deduces the right constness in both cases, so one lambda serves both. The explicit `-> auto&` is essential. Without it the lambda returns a copy. For a double, the assignment would then be rejected by the compiler, but for a `std::optional<double>` it would compile and the value would be lost. The angles and the noise figures are exactly that case.

The readers stay the ones in use today. The station numbers and the availability still go through `numberIn` with their `fieldRange`, and the interference columns still go through `boundedNumberIn` with the same limits. The angles can pass `azimuthFromText`, `downtiltFromText` and `angleText` directly, since each already takes or returns exactly what the field needs. The messages come from those functions, so their wording does not move. When a reader throws, the assignment does not happen, just as now.

As an example, take "20" under `spectrumWidthMHz`. Today the lambda calls `boundedNumberIn(value, 0, 100000, true)`, stores 20 in `in.spectrumWidthMHz`, and the writer gives "20". With the shared builder the same call returns 20, it is stored through the reference to the same field, and `shortestText` receives that field and gives "20" again. A value of "0" is refused in both forms, because the minimum is excluded for the width.

The noise figure is the one writer that needs more than a function name. Its field may be unset, and then the text is empty. An unset figure gives an empty string today, while a figure of 0 gives "0", because the test asks whether there is a value and not whether it is nonzero. I keep that test in a small lambda that takes the optional. `angleText` probably treats an unset angle in a similar way, but I would not swap one for the other here. That equivalence would have to be checked first, and the task does not need it.

Not every column belongs in this form. The season has its own reader, `readSeason`, and is written with `std::to_string`, and `mapZoom` likewise has `readMapZoom`. The polarisation and the antenna pattern are text, so the number builder would describe them wrongly. These columns already keep their reading in named functions or pass through a pattern function, and they stay as they are. The builder leaves the text flag at its default, so the angles still count as numbers and their decimal comma still becomes a point before the reader sees it.

Lifetime needs a moment of care, because the columns outlive the calls that create them. The builder captures the place, the reader and the writer by value, and the place lambdas hold the station number by value. In the loop over `kStationFields` the place lambda also copies `f`, as the current lambdas do. Nothing refers back to a local variable. The readers return numbers or optionals and not views, so the text passed to them need not survive the call.

Order matters too. The columns are appended in the same sequence as before, with the same names and the same optional flags: the angles, the width, the signal base and the noise figures stay optional, while the station numbers and the availability stay required. The rest of the program uses the list of names and maps table headers onto it, and none of that should notice a difference. The comment about zero being excluded for the width moves above that column, since it compares it with the two that follow.

A test should pin the round trip. I would build a header with all of these columns, read a row that gives each of them a distinct valid value, write the record back with `fieldsOf` and expect the same texts. Distinct values matter, because equal ones would hide a mixed-up field. The azimuth, the tilt and the noise figures deserve explicit checks on the record after reading, since a lost reference would show there first. One more row without noise figures should confirm that the unset figures are written as empty text.

@@ -64,6 +64,17 @@
         throw TavError("значение " + quotedExcerpt(trimmed(value)) + " вне допустимого диапазона (" +
                        range.describe() + ")");
     return *number;
+}
+
+// The column of a number that the record holds at `place(record)`. Reading stores there what
+// `read` makes of the text, and writing gives `write` the value at the same place, so the two
+// directions cannot name different fields. `place` returns a reference, or reading would fill a
+// copy, and takes the record both const and not.
+template <class TPlace, class TRead, class TWrite>
+TColumn numberColumn(std::string name, TPlace place, TRead read, TWrite write, bool optional = false) {
+    return {std::move(name),
+            [place, read](TInputData& in, std::string_view value) { place(in) = read(value); },
+            [place, write](const TInputData& in) { return write(place(in)); }, optional};
 }
 
 struct TStationField {
@@ -99,16 +110,12 @@
                        [station](const TInputData& in) { return patternText(in.antennas[station]); }, true, true});
     // Only `optional` is set, so the angle counts as a number and a decimal comma has already
     // become a point when azimuthFromText sees it.
-    columns.push_back({"antennaAzimuthDeg" + number,
-                       [station](TInputData& in, std::string_view value) {
-                           in.antennas[station].azimuthDeg = azimuthFromText(value);
-                       },
-                       [station](const TInputData& in) { return angleText(in.antennas[station].azimuthDeg); }, true});
-    columns.push_back({"antennaTiltDeg" + number,
-                       [station](TInputData& in, std::string_view value) {
-                           in.antennas[station].downtiltDeg = downtiltFromText(value);
-                       },
-                       [station](const TInputData& in) { return angleText(in.antennas[station].downtiltDeg); }, true});
+    columns.push_back(numberColumn("antennaAzimuthDeg" + number,
+                                   [station](auto& in) -> auto& { return in.antennas[station].azimuthDeg; },
+                                   azimuthFromText, angleText, true));
+    columns.push_back(numberColumn("antennaTiltDeg" + number,
+                                   [station](auto& in) -> auto& { return in.antennas[station].downtiltDeg; },
+                                   downtiltFromText, angleText, true));
 }
 
 // The lambdas capture the station by value because they stay in the column table after this call
@@ -123,11 +130,10 @@
                        },
                        [station](const TInputData& in) { return in.stationName[station]; }, false, true, true});
     for (const TStationField& f : kStationFields)
-        columns.push_back({std::string(f.name) + number,
-                           [f, station](TInputData& in, std::string_view value) {
-                               (in.*f.member)[station] = numberIn(value, fieldRange(f.field));
-                           },
-                           [f, station](const TInputData& in) { return shortestText((in.*f.member)[station]); }});
+        columns.push_back(numberColumn(std::string(f.name) + number,
+                                       [f, station](auto& in) -> auto& { return (in.*f.member)[station]; },
+                                       [f](std::string_view value) { return numberIn(value, fieldRange(f.field)); },
+                                       shortestText));
     addAntennaColumns(columns, station);
 }
 
@@ -172,25 +178,22 @@
 // What the interference calculation reads beyond a link's budget: the
 // spectrum width and signal base of the link, each receiver's noise figure.
 void addInterferenceColumns(std::vector<TColumn>& c) {
-    c.push_back({"spectrumWidthMHz",
-                 [](TInputData& in, std::string_view value) {
-                     // Zero is excluded for the width, while signalBase and the noise figures
-                     // accept it; the upper limit itself is accepted in all three.
-                     in.spectrumWidthMHz = boundedNumberIn(value, 0, 100000, true);
-                 },
-                 [](const TInputData& in) { return shortestText(in.spectrumWidthMHz); }, true});
-    c.push_back({"signalBase",
-                 [](TInputData& in, std::string_view value) { in.signalBase = boundedNumberIn(value, 0, 1e9, false); },
-                 [](const TInputData& in) { return shortestText(in.signalBase); }, true});
+    // Zero is excluded for the width, while signalBase and the noise figures accept it; the upper
+    // limit itself is accepted in all three.
+    c.push_back(numberColumn("spectrumWidthMHz", [](auto& in) -> auto& { return in.spectrumWidthMHz; },
+                             [](std::string_view value) { return boundedNumberIn(value, 0, 100000, true); },
+                             shortestText, true));
+    c.push_back(numberColumn("signalBase", [](auto& in) -> auto& { return in.signalBase; },
+                             [](std::string_view value) { return boundedNumberIn(value, 0, 1e9, false); },
+                             shortestText, true));
     for (const std::size_t station : {std::size_t{1}, std::size_t{2}})
-        c.push_back({"noiseFigureDb" + std::to_string(station),
-                     [station](TInputData& in, std::string_view value) {
-                         in.noiseFigureDb[station] = boundedNumberIn(value, 0, 40, false);
-                     },
-                     [station](const TInputData& in) {
-                         return in.noiseFigureDb[station] ? shortestText(*in.noiseFigureDb[station]) : std::string();
-                     },
-                     true});
+        c.push_back(numberColumn("noiseFigureDb" + std::to_string(station),
+                                 [station](auto& in) -> auto& { return in.noiseFigureDb[station]; },
+                                 [](std::string_view value) { return boundedNumberIn(value, 0, 40, false); },
+                                 [](const std::optional<double>& figure) {
+                                     return figure ? shortestText(*figure) : std::string();
+                                 },
+                                 true));
 }
 
 const std::vector<TColumn>& allColumns() {
@@ -204,11 +207,11 @@
         c.push_back({"season", readSeason, [](const TInputData& in) { return std::to_string(in.season); }});
         c.push_back({"polarisation", readPolarisation, [](const TInputData& in) { return in.polarisation; }, false,
                      true});
-        c.push_back({"availabilityPercent",
-                     [](TInputData& in, std::string_view value) {
-                         in.availabilityPercent = numberIn(value, fieldRange(TInputField::availability));
-                     },
-                     [](const TInputData& in) { return shortestText(in.availabilityPercent); }});
+        c.push_back(numberColumn("availabilityPercent", [](auto& in) -> auto& { return in.availabilityPercent; },
+                                 [](std::string_view value) {
+                                     return numberIn(value, fieldRange(TInputField::availability));
+                                 },
+                                 shortestText));
         c.push_back({std::string(kMapZoomColumn), readMapZoom,
                      [](const TInputData& in) { return std::to_string(in.mapZoom); }, true});
         addInterferenceColumns(c);
